A USD stage can write a file path as `$JOB/tex/wall.exr`, `${JOB}/tex/wall.exr` or `%JOB%/tex/wall.exr`. Today a variable is recognised only when an attribute writes its name bare, as in `JOB/tex/wall.exr`. A marked one is taken for a folder name, so the real file is missing from the stage's references.

When the whole first component is such a marked variable and it has a non-empty value, list the file it stands for. This should hold for attribute files, time-sampled file names, value clips, references, payloads, and root sublayers that exist. Paths whose variable is unset or empty keep today's result.

The gap starts in `add_attribute_file`. Its comment says that the first component of a path is read as an environment variable, and the code does this with `variables.get(env_name)`. That works for a component that is exactly the variable's name. For `$JOB/tex/wall.exr`, `env_name` is presumably `$JOB` with the dollar sign still in it, and no environment has a variable of that name. The lookup returns nothing and the path is left as ordinary relative text.

The other places that turn a written path into a file have no variable step at all. `add_clips` joins anything that is not absolute to `stage_dir`. `add_spec_references` hands each item straight to `resolve_ref`, and `add_time_sampled_files` does the same with `attr.sample_path`. The root sublayer loop in `get_stage_references` joins `sub` to the stage's directory and then drops it when nothing exists there. In all four, `$JOB` becomes the name of a folder.

Take `JOB` set to `/show/a` and a stage in `/show/a/shots`. A clip written as `$JOB/clips/c.usd` currently gives `/show/a/shots/$JOB/clips/c.usd`, which is almost certainly not a file. With the variable expanded first, it gives `/show/a/clips/c.usd`. That path is absolute, so `add_clips` takes its existing absolute branch and inserts it as it stands.

For an attribute with the same `JOB`, `$JOB/tex/wall.exr` gets nothing from the variable lookup today. Afterwards it contributes `/show/a/tex/wall.exr`. The bare form `JOB/tex/wall.exr` keeps its present result, `/show/a//tex/wall.exr`, because it still goes through the same concatenation with `rest`. The doubled slash is not pretty, but callers may compare these strings, and tidying it is a separate question.

I put the rule in one helper, `expand_variable`, which returns nothing when the path names no usable variable. Each caller except the attribute code then falls back to the original text with `value_or`. A small companion, `marked_variable`, only recognises the three spellings and extracts the name. Repeating the parsing in five places would let them drift apart, and the attribute code needs to know whether an expansion took place, so an optional result fits better than a plain string.

The obvious alternative is to expand variables anywhere in a path. I decide against it, because `$` also introduces tokens that are not environment variables. `sequence_key` treats `$F4` as a frame token, and Windows itself defines a variable called `OS`, so a general replacement could damage names such as `cache.$OS.bgeo.sc`. Keeping to the first component also matches how `StageInputs` describes `variables`: the ones a path's first component may name.

For the same reason the variable has to be the whole component. `$F4.exr` has no slash, so it is never considered. `$JOB-old/tex/a.exr` yields a name with a hyphen in it, which `marked_variable` rejects, as it accepts only ASCII letters, digits and underscores. `${}` and `%%` produce an empty name and are left alone too.

I treat an empty value as unset. If `JOB` were the empty string, `$JOB/tex/wall.exr` would turn into `/tex/wall.exr`, a path at the root of the file system that nobody wrote. I also require something after the first slash, since `$JOB/` names a directory rather than a file.

The value and the rest of the path are concatenated and then normalised, instead of being passed to `join`. On Windows a value such as `P:` joined in the manner of the host path library would probably give the drive-relative `P:tex/a.exr`, while concatenation gives `P:/tex/a.exr`. Normalising removes a doubled slash when the value ends in one, which matters for clips because an absolute clip path is inserted without further cleaning. The result goes through `slashes_forward`, so every caller receives the same separators.

In `add_attribute_file` I do not expand the path before calling the function, although that would look simpler. Its comment says that a rooted path stops after the first step, so an early expansion would skip the search for files of that name in the layer directories and texture search paths. A texture found there today would vanish from the list. Placing the marked form beside the bare lookup means it adds the expanded path and then continues exactly as the bare form does. It also sets `found`, which tells the caller that the path stood for something.

A relative value needs no special branch. For a clip or a root sublayer the expanded text is still relative and is joined to the stage's directory, and a reference goes on to `resolve_ref` as any relative reference does. An attribute inserts the expanded text as it is, which is also what the bare form does. One case does change for clips, references, payloads and time samples: a folder literally called `$JOB` is no longer used while `JOB` is set. I accept that, since the marker states the intent clearly.

Bare names stay special to attributes. In a reference, `assets/a.usd` is simply a folder and a file, and a variable that happens to be called `assets` must not redirect it. Confinement needs no extra handling, because `in.variables` already holds only the allowed variables in a confined run. A variable outside that set looks unset and the path keeps its present form.

Passing `variables` to the three helper functions that lack it is the only signature change, and `add_prim_files` is where their calls are made. One thing still has to be checked: the layers collected through `LayerLinks` follow their own rules, so a reference or sublayer written with a marker is probably still listed there as a missing path beside its layer. The real file now appears as well, which is what the dependency list needs.

A test should set `JOB` through `Environment::of` and check each of the three spellings on an attribute. It should also cover one clip, one reference, one time-sampled `filename` and one existing root sublayer. The `filename` case is worth giving a `.bgeo.sc` path with a `.usd` beside it, since the sibling lookup now starts from the expanded location. Further cases should pin down that an unset variable, an empty one and `$JOB-old/` leave the results alone, that bare `JOB/tex/wall.exr` keeps its exact string, and that a texture in a search path is still found by name when its attribute starts with `$JOB`.

@@ -63,10 +63,44 @@
                           : prim.path + " set " + set + " to " + name + " failed!!!");
 }
 
-void add_clips(const UsdPrim& prim, const std::string& stage_dir, Flavour f, Found& result) {
+// The name in a path component that is marked as a variable as a whole: $JOB, ${JOB} or %JOB%.
+// "" for any other component, one that only starts with a variable ("$JOB-old") included.
+std::string marked_variable(std::string_view component) {
+    std::string_view name;
+    if (starts_with(component, "${") && ends_with(component, "}"))
+        name = component.substr(2, component.size() - 3);
+    else if (starts_with(component, "$"))
+        name = component.substr(1);
+    else if (component.size() > 2 && starts_with(component, "%") && ends_with(component, "%"))
+        name = component.substr(1, component.size() - 2);
+    bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+    return plain ? std::string(name) : std::string();
+}
+
+// The path with the marked variable of its first component replaced by its value, normalised,
+// "/" separators; nothing when the component is no marked variable or the variable is unset or
+// empty. Later components stay as written: a "$" there is mostly a frame or node token.
+std::optional<std::string> expand_variable(const std::string& path, const Environment& variables,
+                                           Flavour f) {
+    std::string forward = slashes_forward(path);
+    size_t end = forward.find('/');
+    if (end == std::string::npos || end + 1 == forward.size()) return std::nullopt;
+    std::string name = marked_variable(std::string_view(forward).substr(0, end));
+    if (name.empty()) return std::nullopt;
+    auto value = variables.get(name);
+    if (!value || value->empty()) return std::nullopt;
+    // Not joined: a value that is a bare drive ("P:") would give a path relative to the drive.
+    return slashes_forward(normpath(*value + forward.substr(end), f));
+}
+
+void add_clips(const UsdPrim& prim, const std::string& stage_dir, const Environment& variables,
+               Flavour f, Found& result) {
     auto add = [&](const std::string& p) {
         if (p.empty()) return;
-        std::string forward = slashes_forward(p);
+        std::string forward = slashes_forward(expand_variable(p, variables, f).value_or(p));
         result.insert(isabs(forward, f)
                           ? forward
                           : slashes_forward(normpath(join(stage_dir, forward, f), f)));
@@ -77,13 +111,16 @@
 }
 
 // References and payloads of every prim spec.
-void add_spec_references(const UsdPrim& prim, const std::string& stage_dir, DirCache& listings,
-                         Flavour f, Found& result) {
+void add_spec_references(const UsdPrim& prim, const std::string& stage_dir,
+                         const Environment& variables, DirCache& listings, Flavour f,
+                         Found& result) {
     for (const auto& spec : prim.specs)
-        for (const auto& item : spec.items)
-            if (!item.empty())  // an internal reference names no file
-                result.insert(resolve_ref(spec.layer_real_path, spec.first_sublayer, item,
-                                          stage_dir, listings, f));
+        for (const auto& item : spec.items) {
+            if (item.empty()) continue;  // an internal reference names no file
+            std::string reference = expand_variable(item, variables, f).value_or(item);
+            result.insert(resolve_ref(spec.layer_real_path, spec.first_sublayer, reference,
+                                      stage_dir, listings, f));
+        }
 }
 
 // The file an attribute names, if any: a text with "/" in a file-like property, or an asset.
@@ -99,9 +136,9 @@
 }
 
 // What an attribute's file path stands for: itself when absolute; the path with its first
-// component read as an environment variable, when one of that name is set; and the files of its
-// name in the prim's layer directories and the texture search paths. A rooted path stops after
-// the first. Returns whether it stood for anything.
+// component read as an environment variable, marked ($JOB) or bare (JOB), when one of that name
+// is set; and the files of its name in the prim's layer directories and the texture search
+// paths. A rooted path stops after the first. Returns whether it stood for anything.
 bool add_attribute_file(std::string file_path, const std::set<std::string>& dirs,
                         const Environment& variables, DirCache& listings, Flavour f,
                         Found& result) {
@@ -118,8 +155,12 @@
     std::string rest = forward.substr(
         first + env_name.size(),
         second == std::string::npos ? std::string::npos : second - first - env_name.size());
-    if (auto value = variables.get(env_name)) {
-        file_path = *value + "/" + rest;
+    std::optional<std::string> expanded = expand_variable(file_path, variables, f);
+    if (!expanded) {
+        if (auto value = variables.get(env_name)) expanded = *value + "/" + rest;
+    }
+    if (expanded) {
+        file_path = *expanded;
         result.insert(file_path);
         found = true;
     }
@@ -146,12 +187,14 @@
 }
 
 void add_time_sampled_files(const UsdPrim& prim, const std::string& stage_file,
-                            const std::string& stage_dir, DirCache& listings, Flavour f,
-                            Found& result) {
+                            const std::string& stage_dir, const Environment& variables,
+                            DirCache& listings, Flavour f, Found& result) {
     for (const auto& attr : prim.attributes) {
         if (!attr.time_sampled || (attr.base_name != "filename" && attr.base_name != "filePath"))
             continue;
-        std::string path = resolve_ref(stage_file, "", attr.sample_path, stage_dir, listings, f);
+        std::string sample =
+            expand_variable(attr.sample_path, variables, f).value_or(attr.sample_path);
+        std::string path = resolve_ref(stage_file, "", sample, stage_dir, listings, f);
         result.insert(path);
         if (ends_with(path, ".bgeo.sc")) {
             std::string stem = path.substr(0, path.size() - 8);
@@ -182,12 +225,13 @@
                     const std::string& stage_dir, const StageInputs& in, StageMemo& memo,
                     Found& result) {
     print_selections(*prim);
-    add_clips(*prim, stage_dir, in.flavour, result);
-    add_spec_references(*prim, stage_dir, in.listings, in.flavour, result);
+    add_clips(*prim, stage_dir, in.variables, in.flavour, result);
+    add_spec_references(*prim, stage_dir, in.variables, in.listings, in.flavour, result);
     auto [at, added] = memo.prim_files.try_emplace(prim.get());
     if (added) at->second = {prim, attribute_files(*prim, in)};
     for (const auto& file : at->second.files) result.insert(file);
-    add_time_sampled_files(*prim, stage_file, stage_dir, in.listings, in.flavour, result);
+    add_time_sampled_files(*prim, stage_file, stage_dir, in.variables, in.listings, in.flavour,
+                           result);
 }
 
 }  // namespace
@@ -236,7 +280,8 @@
 
         std::string stage_dir = dirname(stage_file, f);
         for (const auto& sub : walk.root_sublayers) {
-            std::string path = isabs(sub, f) ? sub : normpath(join(stage_dir, sub, f), f);
+            std::string layer = expand_variable(sub, in.variables, f).value_or(sub);
+            std::string path = isabs(layer, f) ? layer : normpath(join(stage_dir, layer, f), f);
             if (in.listings.exists(path)) result.insert(path);
         }
         for (const auto& prim : walk.prims)
